The writers' table tests another program stepping in while a writer makes its temporary in just one way: a file renamed over a target that already stands. Two other ways matter as much to a team: a file put where the writer found none, and the found file removed. For both, every writer in the table should be shown to store nothing, leave the place as the other program left it, leave no temporary behind and tell one line naming the target. In all three cases, the same write given again, undisturbed, should succeed.

The present test waits for the moment a writer makes its first temporary beside its target, and at that moment renames another program's file over it. It then checks that the write is refused, that the other file stays, that exactly one line is told, and that no temporary remains. That is a good scenario, but it always starts from a target holding `kOld` and always ends with a file in its place.

Two neighbouring races are missing from it. In the first, the writer looks at the place and finds nothing, and another program puts a file there before the writer's own can take the name. In the second, the writer finds a file, and another program removes it before the replace. The program's own contract for `CauseKind::ReplacedMeanwhile` names these alongside the replacement: what stands there stays and nothing is stored.

They deserve cases of their own because they probably fail in different system calls. A file that appears where none stood has to be caught by a rename that refuses to overwrite, while a file that vanishes has to be noticed by comparing the place with what was found. A writer could pass the existing scenario and still overwrite a colleague's new file silently, or recreate a file that a colleague has just deleted.

Take the first race with concrete values. The target is absent, and the file called `others` in the team folder holds `another run's file\r\n`, which is 20 bytes. The present loop cannot reach this state, because it writes `kOld` to the target before every run. Under the new test the target is removed beforehand, the rename happens at the temporary, and afterwards the target must hold exactly those 20 bytes while `others` is gone.

For the second race, the target starts with `kOld`, as it does now, and the action is an `unlink` of the target. The present loop has no way to express this, since its hook always renames `with` over the target. In the new test the write must return false and the target must still be absent afterwards. A writer that carries on and puts its file there fails both checks.

The hook itself is the part worth sharing. It reads `/proc/self/fd` for the folder descriptor, compares the result with the canonical folder of the target, and acts only on the first match, so temporaries made elsewhere do not trigger it. Copying that into two more tests would give three versions of the most delicate code in the scenario. I move it into the fixture as `WriteMeanwhile`, which takes the other program's action as a `std::function` and returns whether the write succeeded.

One detail changes in that move. The present lambda sets `moved` from the result of the rename, so a failed rename would be tried again at the next temporary. The shared version marks the action as done before running it, so it happens at most once whatever it is. A failed rename still shows up, because the tests that rename check that `with` no longer exists.

I keep judging the action by the file system and not by a flag handed back from the hook. The write may well run in a process of its own, since it takes a user to run as, and a flag set there would then never reach the test. The rename shows itself by `others` disappearing. The removal shows itself because the write is refused and the target is absent, which could not both hold if the target had been left alone.

The checks common to all three scenarios go into a second helper, `ExpectOneLineAndNoTemporary`. It requires one newline in what is told, the target's path in that line, no mention of an access control list, and no temporary of the program's own in the target's folder. The list check is useful beyond the replacement, because a vanished or unexpected file has nothing to do with access rights and the person should not be sent after them.

I leave the stricter wording check where it is. The replacement test goes on requiring that the line contains the target followed by `could not be written (another run`. For the two new races I only require that the line names the target, because the contract fixes the cause and the outcome there but not the exact words, and a test should not guess at text.

A refusal of this kind is only reasonable if it is temporary, so I also want the repeat pinned down. `ExpectStoredWhenGivenAgain` runs the same writer as root once more with no action set. It expects success, a file at the target, and content other than the other program's. After the replacement and the put, the second write finds the other file already in place and may replace it in the ordinary way. After the removal, it starts from an empty place.

I compare against `kOthers` there and not against the exact bytes each writer should store. The table run is the natural home for exact content, and here the question is only whether the refused write leaves something behind that blocks the next one. The bytes of the other program are needed in several places now, so they become the constant `kOthers` beside the other test data, and the local string goes away.

Folder preparation needs care in the new cases as well. Some targets lie in a default folder that may not exist yet, and `WriteMeanwhile` takes the canonical path of that folder before the write, so each test creates the folder first, as the present one does. The put scenario then calls `fs::remove` on the target, which does no harm when nothing stands there and makes the starting state certain.

I considered one test looping over all three actions, but the starting states and the final checks differ enough that it would need branches inside the loop. Separate tests give each race a name that says what went wrong when it fails, and each gets a fresh fixture. The writers are still taken from `Writers()`, so any writer added to the table later is covered in all three situations without further work.

@@ -3,6 +3,7 @@
 // the welcome template), each as its caller runs it, against every cause that stands in a team folder, as root and
 // as two real members of the team: what stands there afterwards, the one line a refusal tells and its step, followed
 // as the user it speaks to, until the writer succeeds. Every writer keeps a read-only file, as the person made it.
+// And each against another program that replaces, puts or removes the file while the writer makes its own.
 #include "StoreTestFolder.h"
 #include "TeamFolderTable.h"
 #include "TemporaryMoment.h"
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr char kTemplate[] = "Buongiorno            Impianto              solare                termico               ";
+
+// What another program's file holds that comes to stand in a target's place meanwhile.
+constexpr char kOthers[] = "another run's file\r\n";
 
 class QuietReporter : public DocReporter {
 public:
@@ -104,6 +109,46 @@
         return writers;
     }
 
+    // Runs the writer as root while another program acts once: at the first temporary the writer makes beside its
+    // target, once it has looked at what stands there. The target's folder must be there. Whether the file was written.
+    bool WriteMeanwhile(const testsupport::TeamWriter& w, const std::function<void()>& act, std::string& told)
+    {
+        const std::string beside = fs::canonical(fs::path(m_table.Target(w)).parent_path()).string();
+        bool acted = false;
+        temporarymoment::Set([&](int at, const char*) {
+            char path[PATH_MAX];
+            const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(at)).c_str(), path, sizeof path);
+            if (acted || n <= 0 || std::string(path, static_cast<size_t>(n)) != beside)
+                return;
+            acted = true;
+            act();
+        });
+        const bool written = m_table.Write(w, 0, told);
+        temporarymoment::Reset();
+        return written;
+    }
+
+    // What every write refused for another program's change tells and leaves, whatever that change was.
+    void ExpectOneLineAndNoTemporary(const std::string& target, const std::string& told)
+    {
+        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+        EXPECT_NE(told.find(target), std::string::npos) << told;
+        EXPECT_EQ(told.find("access control list"), std::string::npos) << told;
+        for (const auto& entry : fs::directory_iterator(fs::path(target).parent_path()))
+            EXPECT_FALSE(platform::IsOwnTemporaryName(entry.path().filename().c_str()))
+                << "no temporary stays: " << entry.path();
+    }
+
+    // The same write given again, with no other program in between, stores the writer's file.
+    void ExpectStoredWhenGivenAgain(const testsupport::TeamWriter& w)
+    {
+        std::string told;
+        EXPECT_TRUE(m_table.Write(w, 0, told)) << told;
+        const std::string target = m_table.Target(w);
+        EXPECT_TRUE(fs::exists(target));
+        EXPECT_NE(testsupport::ReadBytes(target), kOthers) << "the writer's own file stands there now";
+    }
+
     testsupport::TeamFolderTable m_table;
     QuietReporter m_reporter;
     DrawingReader m_drawing;
@@ -126,35 +171,55 @@
 // says that the file was replaced meanwhile, never that its access control list cannot be kept.
 TEST_F(WritersTableTest, AFileRenamedOverTheTargetMeanwhileStaysAndIsToldAsReplaced)
 {
-    const std::string others = "another run's file\r\n";
     for (const testsupport::TeamWriter& w : Writers()) {
         SCOPED_TRACE(w.name);
         const std::string target = m_table.Target(w);
-        const fs::path folder = fs::path(target).parent_path();
-        fs::create_directories(folder);
+        fs::create_directories(fs::path(target).parent_path());
         ASSERT_TRUE(platform::WriteFileAtomically(target.c_str(), testsupport::TeamFolderTable::kOld));
         const std::string with = m_table.Team("others");
-        ASSERT_TRUE(platform::WriteFileAtomically(with.c_str(), others));
-        // At the first temporary the writer makes beside its target, once it has looked at what stands there.
-        const std::string beside = fs::canonical(folder).string();
-        bool moved = false;
-        temporarymoment::Set([&](int at, const char*) {
-            char path[PATH_MAX];
-            const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(at)).c_str(), path, sizeof path);
-            if (!moved && n > 0 && std::string(path, static_cast<size_t>(n)) == beside)
-                moved = std::rename(with.c_str(), target.c_str()) == 0;
-        });
-        std::string told;
-        const bool written = m_table.Write(w, 0, told);
-        temporarymoment::Reset();
+        ASSERT_TRUE(platform::WriteFileAtomically(with.c_str(), kOthers));
+        std::string told;
+        const bool written = WriteMeanwhile(w, [&] { std::rename(with.c_str(), target.c_str()); }, told);
         EXPECT_FALSE(fs::exists(with)) << "the other program's file was renamed over the target";
         EXPECT_FALSE(written);
-        EXPECT_EQ(testsupport::ReadBytes(target), others) << "the file put there meanwhile stays";
-        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+        EXPECT_EQ(testsupport::ReadBytes(target), kOthers) << "the file put there meanwhile stays";
         EXPECT_NE(told.find(target + " could not be written (another run"), std::string::npos) << told;
-        EXPECT_EQ(told.find("access control list"), std::string::npos) << told;
-        for (const auto& entry : fs::directory_iterator(folder))
-            EXPECT_FALSE(platform::IsOwnTemporaryName(entry.path().filename().c_str()))
-                << "no temporary stays: " << entry.path();
-    }
-}
+        ExpectOneLineAndNoTemporary(target, told);
+        ExpectStoredWhenGivenAgain(w);
+    }
+}
+
+// Another program puts its file where the writer found none: that file is not replaced unseen, it stays.
+TEST_F(WritersTableTest, AFilePutWhereNoneStoodMeanwhileStays)
+{
+    for (const testsupport::TeamWriter& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        const std::string target = m_table.Target(w);
+        fs::create_directories(fs::path(target).parent_path());
+        fs::remove(target);
+        const std::string with = m_table.Team("others");
+        ASSERT_TRUE(platform::WriteFileAtomically(with.c_str(), kOthers));
+        std::string told;
+        EXPECT_FALSE(WriteMeanwhile(w, [&] { std::rename(with.c_str(), target.c_str()); }, told));
+        EXPECT_FALSE(fs::exists(with)) << "the other program's file was put in the target's place";
+        EXPECT_EQ(testsupport::ReadBytes(target), kOthers) << "the file put there meanwhile stays";
+        ExpectOneLineAndNoTemporary(target, told);
+        ExpectStoredWhenGivenAgain(w);
+    }
+}
+
+// Another program removes the file the writer found: the writer does not bring a file back there unasked.
+TEST_F(WritersTableTest, ATargetRemovedMeanwhileStaysRemoved)
+{
+    for (const testsupport::TeamWriter& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        const std::string target = m_table.Target(w);
+        fs::create_directories(fs::path(target).parent_path());
+        ASSERT_TRUE(platform::WriteFileAtomically(target.c_str(), testsupport::TeamFolderTable::kOld));
+        std::string told;
+        EXPECT_FALSE(WriteMeanwhile(w, [&] { unlink(target.c_str()); }, told));
+        EXPECT_FALSE(fs::exists(target)) << "nothing is stored where the file was removed";
+        ExpectOneLineAndNoTemporary(target, told);
+        ExpectStoredWhenGivenAgain(w);
+    }
+}
